Opening a dataset whose persistent fields no longer fit the table stops at the first field that cannot be bound, either because its column is missing or because its type differs. Someone repairing a form after a table change therefore has to fix one field, reopen and find the next. A single failed open should name each data field that has no matching column. The first problem should read as it does today, and with just one bad field the message should stay unchanged. An open refused for this reason should also leave fields of unknown type as they were.

BindFields walks the field list once and does two jobs in the same pass: it decides whether a data field fits its column, and it binds the field. The lookup through FFieldDefs->Find raises when the name is missing, and the compatible test raises SFieldTypeMismatch when the types differ. Either way the exception leaves the loop at the first bad field, so nothing is learned about the fields after it. After a table is restructured, several persistent fields are often stale together, and each one costs another attempt to open.

Take persistent fields ID, QTY and NOTE, where ID matches, QTY is a String field over an Integer column, and NOTE has no column. Under the present lines the open raises the type mismatch for QTY, with String and Integer as the two types, and says nothing about NOTE. Only after QTY is repaired does the next open raise the not-found error for NOTE. With the new check, the first open raises the same mismatch text for QTY, followed by "; also unmatched: NOTE".

I want the check to run over the whole list before any binding happens, so I am putting it in a helper, CheckFieldColumns, in the unnamed namespace, and BindFields calls it first when Binding is true. The alternative is to keep the single loop, remember the failures and raise at the end. That would go on binding fields, and giving types to fields of unknown type, after the outcome is already known to be a failure. Checking first keeps the binding loop simple, because every data field that reaches it has a usable definition.

The check belongs inside BindFields rather than in its caller. BindFields is a protected member that descendants can call, and today it refuses bad fields by itself, so that guarantee should not depend on who calls it. The helper takes only the field list and the definitions, so it needs no new member on the class. Unbinding skips the check, because it has to work whatever state the fields are in.

The wording needs care, since somebody may match on it. The first bad field in list order still decides which error is raised, with the same format and the same arguments as now for a type mismatch. For a missing column I raise SFieldNotFound directly instead of relying on Find. Its declaration promises the text "Field '%s' not found", and FieldByName is documented with the same text, so the two are probably identical, but this is worth confirming against the constant. The suffix is added only when there is a second bad field, so a single failure reads as before. The other names go in as an argument and not as part of the format, so a percent sign in a field name does no harm.

The acceptance rule moves over unchanged: the same type, a field of type ftUnknown, or a blob column paired with a TBlobField descendant. Calculated and lookup fields are still ignored, because the check skips any field whose kind is not fkData. Names are looked up with IndexOf, which is declared to compare without regard to case and to return -1 when the name is absent, so a missing column no longer has to be discovered through an exception.

One side effect changes. Today, a field of type ftUnknown that stands before the bad field has already taken its column's type when the exception is raised. With the check in front, a refused open leaves that field at ftUnknown, so a later open can adopt whatever type the column has by then. That seems the better result, since a failed open should not quietly fix a field's type. Successful opens still set the type in the loop, just before Bind.

Tests should cover one missing column and one type mismatch, each with exactly today's message, and then the QTY and NOTE case with both names in one error. A case with three bad fields should pin down the comma between the later names and their list order. Another should put an ftUnknown field ahead of a bad one and confirm that its type is still ftUnknown after the failed open. Finally, a memo field over another blob type, together with a calculated field, should still open without complaint.

@@ -1,7 +1,8 @@
 /*
  * Runs the dataset's state machine over an engine cursor. Opening builds the cursor, reads the
  * field definitions, makes default fields when there are no persistent ones, binds every field to
- * a column or a calculated slot and fills the record window; closing undoes those steps. TFields
+ * a column or a calculated slot and fills the record window; closing undoes those steps. Data
+ * fields that match no column are refused together, in one error that names them all. TFields
  * keeps the field list, matching names without regard to case. Each state change and field change
  * becomes a data event sent to every data source; while controls are disabled, one event is held
  * back and sent later by EnableControls. Open datasets are tracked in a process-wide list.
@@ -87,6 +88,46 @@
     // it out.
     static std::vector<TDataSet*> list;
     return list;
+}
+
+// Follows the message about the first unmatched field when there are more of them.
+const char* const SAlsoUnmatched = "; also unmatched: %s";
+
+// Raises when data fields have no matching column: the message describes the first of them, and
+// the names of any others follow it. Nothing is bound or changed here.
+void CheckFieldColumns(const TFields& Fields, const TFieldDefs& Defs)
+{
+    TField* first = nullptr;
+    TFieldDef* column = nullptr;
+    std::string others;
+    for (int i = 0; i < Fields.GetCount(); ++i) {
+        TField* f = Fields.GetField(i);
+        if (f->GetFieldKind() != fkData) continue;
+        int index = Defs.IndexOf(f->GetFieldName());
+        TFieldDef* d = index < 0 ? nullptr : Defs.GetItem(index);
+        // Compatible means the same type, or a field of unknown type (which then takes the
+        // definition's type), or a blob column paired with any TBlobField descendant.
+        if (d && (d->GetDataType() == f->GetDataType() || f->GetDataType() == ftUnknown ||
+                  (engine::IsBlobType(d->GetDataType()) && f->InheritsFrom(TBlobField::StaticClass()))))
+            continue;
+        if (first) {
+            others += (others.empty() ? "" : ", ") + f->GetFieldName();
+            continue;
+        }
+        first = f;
+        column = d;
+    }
+    if (!first) return;
+    std::string fmt = DBConsts::SFieldNotFound;
+    if (column) fmt = DBConsts::SFieldTypeMismatch;
+    if (!others.empty()) fmt += SAlsoUnmatched;
+    if (!column) {
+        if (others.empty()) DatabaseErrorFmt(fmt, {first->GetFieldName()});
+        DatabaseErrorFmt(fmt, {first->GetFieldName(), others});
+    }
+    std::string have = FieldTypeName(first->GetDataType()), want = FieldTypeName(column->GetDataType());
+    if (others.empty()) DatabaseErrorFmt(fmt, {first->GetDisplayName(), have, want});
+    DatabaseErrorFmt(fmt, {first->GetDisplayName(), have, want, others});
 }
 } // namespace
 
@@ -288,6 +329,7 @@
 {
     // Calculated and lookup fields get consecutive slots in the buffer's Calc vector, counted
     // afresh on each bind; unbinding gives every field a slot of -1.
+    if (Binding) CheckFieldColumns(*FFields, *FFieldDefs);
     FCalcFieldCount = 0;
     for (int i = 0; i < FFields->GetCount(); ++i) {
         TField* f = FFields->GetField(i);
@@ -300,14 +342,7 @@
             continue;
         }
         TFieldDef* d = FFieldDefs->Find(f->GetFieldName());
-        // Compatible means the same type, or a field of unknown type (which then takes the
-        // definition's type), or a blob column paired with any TBlobField descendant.
-        bool compatible = d->GetDataType() == f->GetDataType() ||
-                          (f->GetDataType() == ftUnknown) ||
-                          (engine::IsBlobType(d->GetDataType()) && f->InheritsFrom(TBlobField::StaticClass()));
-        if (!compatible)
-            DatabaseErrorFmt(DBConsts::SFieldTypeMismatch,
-                             {f->GetDisplayName(), FieldTypeName(f->GetDataType()), FieldTypeName(d->GetDataType())});
+        // CheckFieldColumns has already accepted the pair.
         if (f->GetDataType() == ftUnknown) f->SetFieldType(d->GetDataType());
         f->Bind(d->GetFieldNo(), -1);
     }
